The table of cases for the retry gate finds its held-key case by comparing the row's name with a literal. If the row is renamed, Space is released and the case passes without testing anything. The table also has no case for a held mouse button, for a pad button or stick that was already down at the last look, or for a stick's directions and dead zone. We want these cases covered, with a held case failing if its control is not really down. The summary should also be shown to ignore a held pad button or stick until it is let go and pressed again.

The weak point is in how the `RetryGate` loop prepares each row. It presses Space, compares `c.name` with the text "a held key is no hit", releases Space when the two differ, and then calls `FlushKeys`. The name therefore does two jobs: it labels a failure and it also selects the setup. The comment above the comparison already admits that a change to one of the two texts turns the row into an empty test.

An example shows the effect. Suppose the row is renamed to "a held key". Under the present lines the comparison finds a difference, Space goes up, the hit is flushed, and the row's input only calls `KeyHit`. The update then sees a key that is neither down nor freshly hit, `Retries` stays 0, and the expected value is 0. The row passes, yet no held key was involved. With the setup taken from a field of the row, the same rename changes only the failure message.

So I give the row structure a `held` field that defaults to false. A row that sets it says that its control has been down since the last look and brings no new press. The default keeps the other rows as short as they are, because an aggregate may leave out trailing members that have their own initializer. I prefer this to a second table of held cases, which would have to repeat the fade, state and binding setup of the loop.

The row's `input` now puts the control down itself, and the loop then turns that into a held control. For keys and mouse buttons this means reading away the press, so the loop calls `FlushKeys` and `FlushMouse`, with `FlushJoy` alongside so that no pending pad press is left either. What remains is a control that is down with no hit behind it. The Space setup at the top of the loop is no longer needed, since `plat::ResetInput` forgets keys and their hits before every row.

Pad controls need something more, because the gate does not judge them by hits. The present rows show this: a pad button that is down counts, while one pressed and let go before the update does not. The header describes `RetryControlHeld` as the memory that a joystick control was held at the retry's last look, and says that such a control starts a run only once it is let go and pressed again. The loop therefore sets `RetryControlHeld` to 1 for a held row and to 0 for any other.

Setting it to 0 matters as much as setting it to 1. The variable lives from one update to the next, and the loop does not reset it at present. After a row in which a pad button is down, it is probably left at 1, and a following row that pushes a stick could then be refused for a reason that has nothing to do with that row. With the value written for each row, the order of the table no longer plays a part.

The field alone would still allow an empty test, for instance if a held row forgot to put its control down. For that reason a held row also checks `ControlActive(c.binding, 0)` before the update. With its second argument at 0 this function reports whether the bound control is held now, for keys, mouse buttons and joystick codes alike. If Space were up in the held-key row, that expectation would fail and name the row, where today the row passes quietly.

Four held rows follow from this: Space, the left mouse button, pad button A and the left stick pushed to the right. Each expects no retry at a fade of 1.0 in `STATE_GAME_OVER`, so neither the fade nor the state can be what stops it. The pad button gives the clearest contrast. With `RetryControlHeld` at 0 a pad button that is down expects one retry, and with it at 1 the same button expects none. To keep the two apart I rename the existing "a held pad button counts" row, since that button is newly down and not held in the new sense.

The stick rows cover what a button cannot show, namely direction and dead zone. An axis has separate codes for its two directions, so a value of 1.0 on the positive code and a value of -1.0 on the negative code each expect a retry, while -1.0 on the positive code expects none. The input header also says that values within `kJoyAxisThreshold` of the centre never make an axis code active. I use half of that threshold, 0.05, to stay clear of the boundary itself, where floating-point comparison would decide the result.

The comment about setting the fade directly needs a small correction as well. It says that a pad button that is down counts in this table, which is no longer true of a held row. The rest of it still holds, because jumping straight to a fade value skips the frames in which the gate opens.

The table looks at one update per row, so it cannot show that a refused control works again later. I add a separate test for that, and I place it in `STATE_SUMMARY`, where a pad control may well still be down when the screen appears. It starts with `RetryControlHeld` at 1 and runs three updates: still down, let go, pressed again. `Retries` has to read 0, 0 and 1 in turn, and the last update has to lead to `STATE_GET_READY`. A pad button and the negative direction of a stick both go through this sequence.

Between those steps an update has to run while the control is up, otherwise the release and the new press would look like one long hold. The clock stays where it is during the test, so the fade cannot influence the result. All of these expectations describe the retry as it works today, so nothing outside the tests has to change.

@@ -183,6 +183,9 @@
     // One integer holds any kind of control: a key code, a mouse button number such as 1, or a pad
     // button counted from kControlJoyButton.
     const int32_t padButton = kControlJoyButton + plat::JOY_BUTTON_A;
+    // A pad axis has one code for each of its two directions.
+    const int32_t stickRight = kControlAxisPositive + plat::JOY_AXIS_LEFT_X;
+    const int32_t stickLeft = kControlAxisNegative + plat::JOY_AXIS_LEFT_X;
     const struct {
         const char* name;
         float fade;
@@ -191,20 +194,37 @@
         int32_t binding;
         std::function<void()> input;
         bool retries;
+        // The control has been down since the last look at it, so it brings no new press.
+        bool held = false;
     } cases[] = {
         {"fade 0.55 is not enough", 0.55f, STATE_GAME_OVER, 0, kKeySpace, [] { PressKey(kKeySpace); }, false},
         {"fade 0.56 after death", 0.56f, STATE_GAME_OVER, 0, kKeySpace, [] { PressKey(kKeySpace); }, true},
         {"from the summary", 0.56f, STATE_SUMMARY, 0, kKeySpace, [] { PressKey(kKeySpace); }, true},
         {"never in the score screens", 1.0f, STATE_SCORES, 0, kKeySpace, [] { PressKey(kKeySpace); }, false},
         {"not while dying", 1.0f, STATE_GAME_OVER, 1, kKeySpace, [] { PressKey(kKeySpace); }, false},
-        {"a held key is no hit", 1.0f, STATE_GAME_OVER, 0, kKeySpace, [] { KeyHit(kKeySpace); }, false},
+        {"a held key is no hit", 1.0f, STATE_GAME_OVER, 0, kKeySpace,
+         [] { plat::InjectKey(kKeySpace, true); }, false, true},
+        {"a held mouse button is no click", 1.0f, STATE_GAME_OVER, 0, 1,
+         [] { plat::InjectMouseButton(1, true); }, false, true},
+        {"a pad button held since the last look", 1.0f, STATE_GAME_OVER, 0, padButton,
+         [] { plat::InjectPadButton(0, plat::JOY_BUTTON_A, true); }, false, true},
+        {"a pad axis held since the last look", 1.0f, STATE_GAME_OVER, 0, stickRight,
+         [] { plat::InjectPadAxis(0, plat::JOY_AXIS_LEFT_X, 1.0f); }, false, true},
         {"a mouse click", 1.0f, STATE_GAME_OVER, 0, 1,
          [] {
              plat::InjectMouseButton(1, true);
              plat::InjectMouseButton(1, false);
          },
          true},
-        {"a held pad button counts", 1.0f, STATE_GAME_OVER, 0, padButton,
+        {"a pad axis newly pushed", 1.0f, STATE_GAME_OVER, 0, stickRight,
+         [] { plat::InjectPadAxis(0, plat::JOY_AXIS_LEFT_X, 1.0f); }, true},
+        {"a pad axis newly pushed in its negative direction", 1.0f, STATE_GAME_OVER, 0, stickLeft,
+         [] { plat::InjectPadAxis(0, plat::JOY_AXIS_LEFT_X, -1.0f); }, true},
+        {"a pad axis pushed against the bound direction", 1.0f, STATE_GAME_OVER, 0, stickRight,
+         [] { plat::InjectPadAxis(0, plat::JOY_AXIS_LEFT_X, -1.0f); }, false},
+        {"a pad axis inside its dead zone", 1.0f, STATE_GAME_OVER, 0, stickRight,
+         [] { plat::InjectPadAxis(0, plat::JOY_AXIS_LEFT_X, kJoyAxisThreshold / 2); }, false},
+        {"a pad button newly down counts", 1.0f, STATE_GAME_OVER, 0, padButton,
          [] { plat::InjectPadButton(0, plat::JOY_BUTTON_A, true); }, true},
         {"a pad button pressed and let go does not", 1.0f, STATE_GAME_OVER, 0, padButton,
          [] {
@@ -217,16 +237,13 @@
     for (const auto& c : cases) {
         plat::ResetInput();
         plat::InjectPad(0, true);
-        plat::InjectKey(kKeySpace, true);  // the held-key case: down, hit consumed below
-        // The held-key row is picked by its text. If the name in the table changes and this
-        // literal does not, Space is released here and the row still passes without testing a held
-        // key.
-        if (std::string(c.name) != "a held key is no hit") plat::InjectKey(kKeySpace, false);
-        FlushKeys();
+        // This outlives an update, so every row sets whether a pad control was down at the last
+        // look.
+        RetryControlHeld = c.held ? 1 : 0;
         Retries = 0;
         // Setting the fade directly skips the frames in which the gate opens. That is why a pad
-        // button that is down counts here, while one held through the opening does not in the next
-        // test.
+        // button that is down counts here unless its row is a held one, while one held through the
+        // opening does not in the next test.
         GameOverFade = c.fade;
         GameState = c.state;
         ScoreScreen = c.state == STATE_SCORES ? 3 : 0;
@@ -236,6 +253,13 @@
         Player->Dying = c.dying;
         Bindings[kBindShootBomb] = c.binding;
         c.input();
+        if (c.held) {
+            // The press was read at an earlier look; what is left is a control that is down.
+            FlushKeys();
+            FlushMouse();
+            FlushJoy();
+            EXPECT_NE(ControlActive(c.binding, 0), 0) << c.name << ": the control is not down";
+        }
         UpdateGameOver();
         EXPECT_EQ(Retries, c.retries ? 1 : 0) << c.name;
         if (c.retries) { EXPECT_EQ(GameState, STATE_GET_READY) << c.name; }
@@ -310,6 +334,41 @@
     }
 }
 
+// The summary takes a retry by the same rule: a pad control still down from
+// before is none, and once let go and pressed again it is.
+TEST_F(GameOverTest, APadControlHeldIntoTheSummaryHasToBeLetGoFirst) {
+    const struct {
+        const char* name;
+        int32_t binding;
+        std::function<void(bool down)> set;
+    } rows[] = {
+        {"a pad button", kControlJoyButton + plat::JOY_BUTTON_A,
+         [](bool down) { plat::InjectPadButton(0, plat::JOY_BUTTON_A, down); }},
+        {"a pad axis", kControlAxisNegative + plat::JOY_AXIS_LEFT_X,
+         [](bool down) { plat::InjectPadAxis(0, plat::JOY_AXIS_LEFT_X, down ? -1.0f : 0.0f); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        plat::ResetInput();
+        plat::InjectPad(0, true);
+        Bindings[kBindShootBomb] = row.binding;
+        Retries = 0;
+        GameState = STATE_SUMMARY;
+        Player->Alive = 0;
+        RetryControlHeld = 1;
+        row.set(true);
+        UpdateGameOver();
+        EXPECT_EQ(Retries, 0) << "still held";
+        row.set(false);
+        UpdateGameOver();
+        EXPECT_EQ(Retries, 0) << "letting go is no press";
+        row.set(true);
+        UpdateGameOver();
+        EXPECT_EQ(Retries, 1);
+        EXPECT_EQ(GameState, STATE_GET_READY);
+    }
+}
+
 TEST_F(GameOverTest, GameOverMusicIsAskedForOutsideTheMenusScoreScreens) {
     for (int32_t screen : {0, 3, 4, 5}) {
         // Cleared for each screen, or the 1 asked for by screen 0 would still be there when the
